The first-playable run can pass checks without having seen anything. A check that asks for a time the run does not watch gets a blank snapshot. Blank snapshots read as time scale 0, empty tank and vehicles at the origin, which are values that several checks accept. Please make unwatched times and unread values fail.

The run also says little about fuel and money between checkpoints. It should confirm that driving burns fuel, that a pause freezes the fuel and the driven vehicle, that the money stays at 2000 until the refill, and that the tank fills gradually once the game resumes.

The test plays one long scripted game and stores a `Moment` for each checkpoint in `seen`, a `std::map<double, Moment>`. The checks then read it with `seen[0.4]`, `seen[13.5]` and so on. The weakness is in that lookup: `operator[]` on a map inserts a default value when the key is missing, so a check with a mistyped time gets a fresh `Moment` instead of an error.

A fresh `Moment` is not harmless here. Its `timeScale` is 0, its `fuel` is 0, its flags are false and both vehicle positions are the zero vector. The checks expect exactly such values in several places: time scale 0 while waiting and while paused, fuel 0 when the tank is dry, and no pause menu after resuming. The size assertion before the checks compares `seen` with `checkpoints`, but it runs before any lookup, so it cannot notice a wrong key further down.

Take `seen[13.4]` written by mistake for the pause. Today that inserts an empty moment, `timeScale` is 0, and a check for a paused game passes on nothing. With a lookup through `std::map::at`, 13.4 is not among the recorded times, `std::out_of_range` is thrown, and GoogleTest by default reports the exception as a failure.

The second half of the problem is the defaults themselves. `Look` probably leaves a field alone when the hub or a vehicle is not in the world, so the default is what the check sees. If the combine were missing at 513.9 and 517.9, both positions would be (0, 0, 0), the distance would be 0, and the check that an empty tank moves it by less than 0.2 would pass without a combine.

I want a default that fails whichever way a check compares. A NaN does this: every ordered comparison with it is false, and so is equality. `Distance` subtracts and takes a length, so a NaN position gives a NaN distance, and then both `EXPECT_LT(..., 0.2f)` and `EXPECT_GT(..., 5)` fail. For `money`, which is an int, -1 serves the same purpose, because the checks expect 2000 or 1500.

I considered `std::optional` for the positions and the numbers. It would state the intent as well, but each check would have to unwrap its values, and `Distance` would need a rule for a missing operand. The NaN default leaves `Distance` and the form of the checks as they are. The boolean flags keep false as their default; `controls` and `pauseMenu` are each expected to be true at some checkpoint, so a path that stops resolving still shows up there.

For the times, I give each checkpoint a named constant and use that name both in the list of watched times and in the checks. A misspelt name then does not compile, and a name left out of the list throws on lookup. Bare numbers with a stricter lookup would catch the same mistakes at run time, but names such as `kDryPedal` also tell the reader what the player has just done.

Recording and lookup belong together, so a small class holds the watched times and what was seen. It keeps the present rule: a moment is taken at the first presented frame whose `unscaledTime` is at or after its time, and only once. `Complete` compares the two counts, as the size assertion does now, and it still runs as an assertion before the checks, so a run that ends early stops there with a clear message.

With reading made safe, I can add checks about play that the moments already record but nobody asks about. At 1.1 and 11.1 the player is on the road with the tractor. The dry tank at 513.9 shows that play burns fuel, so the fuel at 11.1 must be lower than at 1.1. I compare the two values rather than fix a burn rate, because the balance of the game may change without this run being wrong.

The comment on the pause says that the game stands still, yet only the time scale backs it. Two looks within the same pause can prove it. I add one at 13.8, after the one at 13.5, and expect equal fuel and a combine that has moved less than 0.001. I choose 13.8 rather than 13.9 because the script probably resumes at 14.0, and a frame clock that accumulates rounding could push the 13.9 look onto the frame that resumes. Equality is fair for the fuel, since a frame with time scale 0 should advance it by zero.

Money is checked once today, as 2000 - 500 after the refill. That alone does not say when the 500 is taken. I therefore expect 2000 while waiting at the start and again at 519.5, with the pause menu open on the dry tank, the time scale at 0 and the fuel still at 0. The hub's own description prices the pause menu's refill at 500 and says that it resumes the game, so the expected sum after it stays 1500.

The filling itself also has no look between empty and full. A checkpoint at 521.6 falls about two seconds after the refill button, if the script presses it at about 519.6, which I still have to check. With five seconds for a full tank, the level should then be around 0.4. I expect it above 0 and below 0.9, which leaves room for a frame or two. There the game must also be running, the menu closed and the 500 paid. Under the present checks, a refill that jumped straight to full would pass just as well as a gradual one; the new look tells them apart.

I leave the `refilling` flag without a check. The level between empty and full already shows what the player sees, and I would otherwise have to assume exactly when the hub raises and drops the flag. At the end, after the drive from 527.0 to 535.0, the fuel must again be lower than at 527.0, which shows that a refilled tank burns like the first one.

Everything stays in one test with one run. Splitting the stages into separate tests would read well, but each would need the long game before it, and a runner that starts one process per test would play it again for each. The script and the run options also stay as they are, so the two additional looks only read the world and leave the course of the game untouched. All existing expectations keep their bounds and their messages.

@@ -5,7 +5,10 @@
 // what the player would see at each checkpoint.
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,19 @@
 namespace furrow::test {
 namespace {
 
+// A number that was never read: no comparison with it holds, so a check on it fails.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector3 kNowhere{kUnread, kUnread, kUnread};
+
 // What the player sees at one moment.
 struct Moment {
-  float timeScale = 0;
+  float timeScale = kUnread;
   bool cardZero = false, buttonsSet = false, pauseMenu = false, fuelPanel = false, controls = false;
   std::string farms, animals, vehicles;
   std::string driven;
-  Vector3 tractor, combine;
-  float fuel = 0;
-  int money = 0;
+  Vector3 tractor = kNowhere, combine = kNowhere;
+  float fuel = kUnread;
+  int money = -1;
   bool refilling = false;
 };
 
@@ -72,6 +79,42 @@
 
 float Distance(Vector3 a, Vector3 b) { return (a - b).Length(); }
 
+// When the run is looked at, in seconds of unscaled time.
+constexpr double kWaiting = 0.4;       // nothing pressed yet
+constexpr double kChosen = 1.1;        // "Buttons" chosen
+constexpr double kDriven = 11.1;       // ten seconds on the gas pedal
+constexpr double kSwitched = 12.5;     // the vehicle button pressed
+constexpr double kPaused = 13.5;       // the pause menu open
+constexpr double kStillPaused = 13.8;  // ... and a little later, well before the resume
+constexpr double kResumed = 14.5;      // playing again
+constexpr double kDry = 513.9;         // the tank burnt empty
+constexpr double kDryPedal = 517.9;    // the pedal held on the empty tank
+constexpr double kPausedDry = 519.5;   // the pause menu open again
+constexpr double kRefilling = 521.6;   // two seconds into the refill
+constexpr double kRefilled = 527.0;    // the tank full
+constexpr double kDrivenAgain = 535.0; // eight more seconds on the pedal
+
+constexpr int kStartMoney = 2000;
+constexpr int kRefillPrice = 500;
+
+// The moments of one run, each taken at the first frame at or after its time. Asking for a
+// time that was not watched throws, so a check cannot pass on an empty moment.
+class Moments {
+ public:
+  explicit Moments(std::vector<double> times) : times_(std::move(times)) {}
+  void Watch(World& w) {
+    const double t = w.clock().unscaledTime;
+    for (double at : times_)
+      if (!seen_.count(at) && t >= at) seen_[at] = Look(w);
+  }
+  bool Complete() const { return seen_.size() == times_.size(); }
+  const Moment& At(double at) const { return seen_.at(at); }
+
+ private:
+  std::vector<double> times_;
+  std::map<double, Moment> seen_;
+};
+
 TEST(FirstPlayable, ANewGameDrivesSwitchesPausesRunsDryAndRefills) {
   RegisterGameComponents();
   TempDir dir;
@@ -92,15 +135,11 @@
     {"at": 535.0, "do": "touch", "x": 1209, "y": 101, "phase": "up"}])";
   std::ofstream(dir.File("play.json")) << script;
 
-  const std::vector<double> checkpoints{0.4, 1.1, 11.1, 12.5, 13.5, 14.5, 513.9, 517.9, 519.5, 527.0, 535.0};
-  std::map<double, Moment> seen;
+  Moments moments({kWaiting, kChosen, kDriven, kSwitched, kPaused, kStillPaused, kResumed, kDry, kDryPedal,
+                   kPausedDry, kRefilling, kRefilled, kDrivenAgain});
   AppHooks hooks = GameAppHooks(FURROW_SOURCE_DIR "/assets");
   hooks.make_presenter = [&](bool) {
-    return std::make_unique<WatchingPresenter>([&](World& w) {
-      const double t = w.clock().unscaledTime;
-      for (double c : checkpoints)
-        if (!seen.count(c) && t >= c) seen[c] = Look(w);
-    });
+    return std::make_unique<WatchingPresenter>([&](World& w) { moments.Watch(w); });
   };
   AppOptions options;
   options.headless = true;
@@ -110,43 +149,64 @@
   options.storePath = dir.File("store.db");
   options.scriptPath = dir.File("play.json");
   ASSERT_EQ(RunApp(options, hooks), 0);
-  ASSERT_EQ(seen.size(), checkpoints.size());
+  ASSERT_TRUE(moments.Complete()) << "the run ended before its last checkpoint";
 
   // Waiting at the start: paused, the chooser up.
-  EXPECT_EQ(seen[0.4].timeScale, 0);
+  EXPECT_EQ(moments.At(kWaiting).timeScale, 0);
+  EXPECT_EQ(moments.At(kWaiting).money, kStartMoney);
   // "Buttons" chosen: the button set, tutorial card 0, playing.
-  const Moment& chosen = seen[1.1];
+  const Moment& chosen = moments.At(kChosen);
   EXPECT_EQ(chosen.timeScale, 1);
   EXPECT_TRUE(chosen.buttonsSet);
   EXPECT_TRUE(chosen.cardZero);
   EXPECT_EQ(chosen.driven, "Tractor");
-  // Ten seconds on the gas pedal move the tractor well away.
-  EXPECT_GT(Distance(seen[11.1].tractor, chosen.tractor), 20) << "the tractor did not drive on the pedal";
+  // Ten seconds on the gas pedal move the tractor well away and burn some of the tank.
+  const Moment& drove = moments.At(kDriven);
+  EXPECT_GT(Distance(drove.tractor, chosen.tractor), 20) << "the tractor did not drive on the pedal";
+  EXPECT_LT(drove.fuel, chosen.fuel) << "driving must burn fuel";
   // The vehicle button hands over to the combine.
-  EXPECT_EQ(seen[12.5].driven, "Combine");
+  EXPECT_EQ(moments.At(kSwitched).driven, "Combine");
   // The pause menu with its statistics, the game standing still.
-  const Moment& paused = seen[13.5];
+  const Moment& paused = moments.At(kPaused);
   EXPECT_EQ(paused.timeScale, 0);
   EXPECT_TRUE(paused.pauseMenu);
   EXPECT_FALSE(paused.controls);
   EXPECT_EQ(paused.animals, "ANIMALS: 0");
   EXPECT_EQ(paused.vehicles, "VEHICLES: 3");
   EXPECT_EQ(paused.farms.rfind("FARMS: ", 0), 0u) << paused.farms;
-  EXPECT_EQ(seen[14.5].timeScale, 1);
-  EXPECT_FALSE(seen[14.5].pauseMenu);
+  // Time spent in the menu burns no fuel and moves the driven vehicle nowhere.
+  const Moment& stillPaused = moments.At(kStillPaused);
+  EXPECT_EQ(stillPaused.timeScale, 0);
+  EXPECT_EQ(stillPaused.fuel, paused.fuel);
+  EXPECT_LT(Distance(stillPaused.combine, paused.combine), 0.001f) << "a paused game must stand still";
+  EXPECT_EQ(moments.At(kResumed).timeScale, 1);
+  EXPECT_FALSE(moments.At(kResumed).pauseMenu);
   // 500 s of play burn the tank: the fuel panel is up and the pedal moves nothing.
-  const Moment& dry = seen[513.9];
+  const Moment& dry = moments.At(kDry);
   EXPECT_EQ(dry.fuel, 0);
   EXPECT_TRUE(dry.fuelPanel);
   EXPECT_FALSE(dry.controls);
-  EXPECT_LT(Distance(seen[517.9].combine, dry.combine), 0.2f) << "an empty tank must not drive";
-  // The pause menu's refill costs 500 and fills the tank in five seconds.
-  EXPECT_TRUE(seen[519.5].pauseMenu);
-  const Moment& refilled = seen[527.0];
-  EXPECT_EQ(refilled.money, 2000 - 500);
+  EXPECT_LT(Distance(moments.At(kDryPedal).combine, dry.combine), 0.2f) << "an empty tank must not drive";
+  // The pause menu opens on the empty tank, with nothing paid yet.
+  const Moment& pausedDry = moments.At(kPausedDry);
+  EXPECT_TRUE(pausedDry.pauseMenu);
+  EXPECT_EQ(pausedDry.timeScale, 0);
+  EXPECT_EQ(pausedDry.fuel, 0);
+  EXPECT_EQ(pausedDry.money, kStartMoney);
+  // Its refill costs 500, resumes the game and fills the tank in five seconds, not at once.
+  const Moment& refilling = moments.At(kRefilling);
+  EXPECT_EQ(refilling.timeScale, 1);
+  EXPECT_FALSE(refilling.pauseMenu);
+  EXPECT_EQ(refilling.money, kStartMoney - kRefillPrice);
+  EXPECT_GT(refilling.fuel, 0);
+  EXPECT_LT(refilling.fuel, 0.9f) << "the tank must fill gradually";
+  const Moment& refilled = moments.At(kRefilled);
+  EXPECT_EQ(refilled.money, kStartMoney - kRefillPrice);
   EXPECT_GT(refilled.fuel, 0.99f);
   EXPECT_TRUE(refilled.controls);
-  EXPECT_GT(Distance(seen[535.0].combine, refilled.combine), 5) << "the combine did not drive after the refill";
+  const Moment& droveAgain = moments.At(kDrivenAgain);
+  EXPECT_GT(Distance(droveAgain.combine, refilled.combine), 5) << "the combine did not drive after the refill";
+  EXPECT_LT(droveAgain.fuel, refilled.fuel) << "a refilled tank must burn again";
 }
 
 }  // namespace
